The whole-job tile-map test follows a 64 x 48 picture through conversion, painting, a tile move with undo, two exports and the way back, but it only looks at a few single cells and pixels. A step that damages another cell, or another part of the picture, can pass unnoticed.

The test should compare the whole picture and the whole map after conversion, after the stroke, after the move, after its undo and once both exports are done, and the whole picture again after the return to a plain project. A failure should show which cells are wrong. All present checks stay.

The test runs one job from start to end, and its value lies in showing that no step damages what an earlier step built. The present checks do this by sampling. After the drag in the palette they read cell (0, 0) and pixel (0, 0), and after the undo they read cells (0, 0) and (2, 1) and call `checkIntegrity()`. The map has twelve cells and the picture has 3072 pixels, so most of both is never looked at directly.

The conversion shows the weakness best. The present lines expect three tiles in the library and the same tile index in cells (0, 0) and (2, 1). If a faulty conversion made the three tiles but left every cell on index 0, both statements would still hold, because 0 equals 0. With the whole map compared, the same fault gives twelve zeros against the expected 1, 2, 0, 0 in the first row, 0, 0, 1, 0 in the second and four zeros in the third, and the test fails at that step.

Those expected numbers follow from checks the test already makes. The comment beside the tile count gives the order as empty, colour 3, colour 4. After the undo the test expects index 1 in cells (0, 0) and (2, 1), which are the colour 3 cells. That leaves index 2 for the colour 4 cell (1, 0), and index 0 for the cells nobody filled.

The drag is the second example. Tile 1 goes to position 3, so the other tiles probably close the gap and the colour 4 tile moves from index 2 to index 1. If the engine renumbered only the cells of the dragged tile, cell (0, 0) would hold 3 and pixel (0, 0) would still be colour 3, so the present lines after the move would pass. Cell (1, 0) would keep index 2 and would then point at a tile that is no longer its own. Comparing the tiles shown by all cells exposes exactly that.

For the state after the move I do not want to write down the new indexes of the tiles in between. They depend on how the library shifts its entries, and the comment in the test states something more general: the cells follow their tiles. So I compare the `TTile` pointers behind the cells before and after the drag. The present test already relies on the dragged tile keeping its address, since it compares `library.getTile(3)` with `movedTile`, so pointer comparison is an established way of naming a tile here.

After the undo the indexes themselves have to return, so there I compare both the index list and the tile list with the ones taken after the stroke. The number of tiles is worth pinning as well. A move must neither add nor drop a tile, so the library should still hold the four tiles that the stroke left, both after the move and after its undo.

For the picture I considered comparing two pixel vectors directly with `EXPECT_EQ`. That is correct, but a failure would print the beginning of two long number lists, which says little about where the damage is. The helper `changedCells` instead answers with the list of cells, as column and row, whose pixels differ from an earlier copy. An empty list means the picture is untouched, and a failure names the damaged cells in the same coordinates the test uses elsewhere.

The same helper also describes the stroke well. The stroke runs along row 40 from x 50 to 54, which lies inside cell (3, 2), since that cell covers x 48 to 63 and y 32 to 47. The expected answer is therefore a list holding just (3, 2). This says both that the cell did change and that no other cell did, which a single pixel read cannot say. I leave the exact set of painted pixels alone, because it depends on how the tool rounds mouse positions, and that is not this test's subject.

In the map, the stroke must change only the last entry from 0 to 3. I build the expected list from the converted one by replacing its last element, so the relation between the two states is visible in the test. The copies of picture, indexes and tiles taken at this point then serve as the reference for the remaining steps, since the job paints nothing after the stroke.

The exports need a check of their own. At present the test looks only at the files written, and nothing examines the project between the last export and the turn back. `TTileMapEngine` can renumber cells for an export, through `createRearrangedTileMap`, which works on a copy. An export that renumbered the live map instead would write plausible files and leave a damaged project. One comparison after both exports covers this. It does not tell which of the two did the damage, but that is quick to find once the test fails.

`checkIntegrity()` alone would not be enough. It states that the cells show their canvas pixels, so a fault that changed map and canvas together would satisfy it. The comparison with an earlier copy catches that case, while the integrity check catches a tile whose own pixels are wrong behind an unchanged index. I therefore also call it after the conversion, the stroke, the move and the exports, alongside the new comparisons.

The helpers read a fixed grid of four by three cells, so the map must really have that size before they run. The two size expectations after the conversion become `ASSERT_EQ` against the same constants the helpers use. A wrong map size then ends the test there instead of leading to reads of cells that do not exist. The values stay 4 and 3, so the check is stricter than today.

When the project becomes plain again, the engine is gone, so only the picture can be compared. The present lines probe three pixels there, while the comment above them promises that the picture stays as painted. Comparing against the copy taken after the stroke makes the test hold that promise for all twelve cells, and the three probes remain because they state the expected colours in plain numbers.

Everything stays within this one test class. The helpers use `getPixel`, `getTile` and `cellTile` in the way the test uses them already, and only `<utility>` and `<vector>` are needed in addition. The fixture shared with the other main-window tests is not touched, since a grid of tiles means nothing to most of them. The cost at run time is a handful of passes over a small picture, which is negligible beside opening the windows.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "canvas/ui/DrawingAreaFrame.h"
 #include "core/FloatPoint.h"
@@ -46,6 +49,66 @@
     static int32_t cellTile(TProject &project, int32_t cx, int32_t cy)
     {
         return project.tileMapEngine()->getTileMap(layer(project).id(), 1)->getTile(cx, cy)->tileIndex;
+    }
+
+    // The size of the test's picture in cells.
+    static constexpr int32_t mapColumns = 4;
+    static constexpr int32_t mapRows = 3;
+    // Cells as column and row.
+    using TCellList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Every pixel of the picture, row by row, to compare with later.
+    static std::vector<uint8_t> pictureOf(TFrame &frame)
+    {
+        std::vector<uint8_t> picture;
+        for (int32_t y = 0; y < mapRows * tile; ++y)
+            for (int32_t x = 0; x < mapColumns * tile; ++x)
+                picture.push_back(uint8_t(frame.getPixel(x, y)));
+        return picture;
+    }
+
+    // Whether two pictures show the same pixels in the cell.
+    static bool sameCell(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now, int32_t cx, int32_t cy)
+    {
+        for (int32_t y = 0; y < tile; ++y)
+            for (int32_t x = 0; x < tile; ++x) {
+                const size_t at = size_t((cy * tile + y) * mapColumns * tile + cx * tile + x);
+                if (before[at] != now[at])
+                    return false;
+            }
+        return true;
+    }
+
+    // The cells in which the frame no longer shows the earlier picture; empty when it is untouched.
+    static TCellList changedCells(const std::vector<uint8_t> &before, TFrame &frame)
+    {
+        const std::vector<uint8_t> now = pictureOf(frame);
+        TCellList cells;
+        for (int32_t cy = 0; cy < mapRows; ++cy)
+            for (int32_t cx = 0; cx < mapColumns; ++cx)
+                if (!sameCell(before, now, cx, cy))
+                    cells.emplace_back(cx, cy);
+        return cells;
+    }
+
+    // The tile index of every cell, row by row.
+    static std::vector<int32_t> mapCells(TProject &project)
+    {
+        std::vector<int32_t> cells;
+        for (int32_t cy = 0; cy < mapRows; ++cy)
+            for (int32_t cx = 0; cx < mapColumns; ++cx)
+                cells.push_back(cellTile(project, cx, cy));
+        return cells;
+    }
+
+    // The tile every cell shows, row by row, whatever its index in the library.
+    static std::vector<const TTile *> mapTiles(TProject &project)
+    {
+        ITileLibrary &library = *project.tileMapEngine()->getTileLibrary();
+        std::vector<const TTile *> tiles;
+        for (const int32_t index : mapCells(project))
+            tiles.push_back(library.getTile(index));
+        return tiles;
     }
 
     // A mouse stroke on the canvas window along one row of project pixels.
@@ -81,6 +144,7 @@
     fillCell(canvas, 2, 1, 3);
     fillCell(canvas, 1, 0, 4);
     project->backupActiveFrameData();
+    const std::vector<uint8_t> plain = pictureOf(canvas);
 
     // Turned into 16 x 16 tiles through the settings dialog.
     whenShown<TDlgTileMapEngineSettings>([](TDlgTileMapEngineSettings &dialog) {
@@ -94,10 +158,17 @@
     TTileMapEngine &engine = *project->tileMapEngine();
     ITileLibrary &library = *engine.getTileLibrary();
     EXPECT_EQ(engine.tileWidth(), tile);
-    EXPECT_EQ(engine.mapWidth(), 4);
-    EXPECT_EQ(engine.mapHeight(), 3);
+    ASSERT_EQ(engine.mapWidth(), mapColumns);
+    ASSERT_EQ(engine.mapHeight(), mapRows);
     ASSERT_EQ(library.getTileCount(), 3); // empty, colour 3, colour 4
     EXPECT_EQ(cellTile(*project, 0, 0), cellTile(*project, 2, 1));
+    // Every cell has its tile, the unpainted ones the empty tile; the picture is untouched.
+    const std::vector<int32_t> plainCells{1, 2, 0, 0,  // row 0
+                                          0, 0, 1, 0,  // row 1
+                                          0, 0, 0, 0}; // row 2
+    EXPECT_EQ(mapCells(*project), plainCells);
+    EXPECT_EQ(changedCells(plain, canvas), TCellList());
+    EXPECT_EQ(engine.checkIntegrity(), QString());
     // The conversion cannot be undone; the window now offers the tile-map commands.
     EXPECT_EQ(history(*project).getPosition(), 0);
     EXPECT_TRUE(FForm->panelTileMappingOPtions->isVisibleTo(FForm.get()));
@@ -127,6 +198,15 @@
     EXPECT_EQ(library.getTileCount(), 4);
     EXPECT_EQ(cellTile(*project, 3, 2), 3);
     EXPECT_GT(history(*project).getCount(), stepsBeforeStroke);
+    // No other cell changed, neither on the canvas nor in the map.
+    EXPECT_EQ(changedCells(plain, canvas), (TCellList{{3, 2}}));
+    std::vector<int32_t> paintedCells = plainCells;
+    paintedCells.back() = 3;
+    EXPECT_EQ(mapCells(*project), paintedCells);
+    EXPECT_EQ(engine.checkIntegrity(), QString());
+    // Nothing is painted from here on: the later steps are compared with this state.
+    const std::vector<uint8_t> painted = pictureOf(canvas);
+    const std::vector<const TTile *> paintedTiles = mapTiles(*project);
 
     // In the palette, tile 1 is dragged onto tile 3: the cells follow their tiles.
     const TTile *movedTile = library.getTile(1);
@@ -142,12 +222,21 @@
     EXPECT_EQ(library.getTile(3), movedTile);
     EXPECT_EQ(cellTile(*project, 0, 0), 3);
     EXPECT_EQ(canvas.getPixel(0, 0), 3);
+    // Each cell, not only those of the dragged tile, still shows the tile it had.
+    EXPECT_EQ(library.getTileCount(), 4);
+    EXPECT_EQ(mapTiles(*project), paintedTiles);
+    EXPECT_EQ(changedCells(painted, canvas), TCellList());
+    EXPECT_EQ(engine.checkIntegrity(), QString());
 
     // Undo puts the tile and the cells back.
     run("miUndo", viaMenu);
     EXPECT_EQ(library.getTile(1), movedTile);
     EXPECT_EQ(cellTile(*project, 0, 0), 1);
     EXPECT_EQ(cellTile(*project, 2, 1), 1);
+    EXPECT_EQ(library.getTileCount(), 4);
+    EXPECT_EQ(mapCells(*project), paintedCells);
+    EXPECT_EQ(mapTiles(*project), paintedTiles);
+    EXPECT_EQ(changedCells(painted, canvas), TCellList());
     EXPECT_EQ(engine.checkIntegrity(), QString());
 
     // The library as an image, then library and maps together, into the temporary folder.
@@ -171,6 +260,12 @@
     for (const QString &name : written)
         mapWritten = mapWritten || (name.startsWith(QStringLiteral("level")) && name != QStringLiteral("tiles.png"));
     EXPECT_TRUE(mapWritten) << written.join(QLatin1Char(',')).toStdString();
+    // The exports only read the project: library, map and picture are as before.
+    EXPECT_EQ(library.getTileCount(), 4);
+    EXPECT_EQ(mapCells(*project), paintedCells);
+    EXPECT_EQ(mapTiles(*project), paintedTiles);
+    EXPECT_EQ(changedCells(painted, canvas), TCellList());
+    EXPECT_EQ(engine.checkIntegrity(), QString());
 
     // Back to a plain project: the picture stays as painted.
     FDialogs.queueMessageResult(mrYes);
@@ -180,6 +275,7 @@
     EXPECT_TRUE(project->unsavedChanges());
     EXPECT_EQ(canvas.getPixel(0, 0), 3);
     EXPECT_EQ(canvas.getPixel(tile, 0), 4);
+    EXPECT_EQ(changedCells(painted, canvas), TCellList());
     EXPECT_EQ(canvas.getPixel(52, 40), 9);
     EXPECT_TRUE(FForm->menuItem(QStringLiteral("miTurnProjectIntoTileMaps"))->isVisible());
     EXPECT_FALSE(FForm->panelTileMappingOPtions->isVisibleTo(FForm.get()));
